When memory or threads run out while a folder is being opened, the whole program can go down. An exception inside an open-folder flow escapes its thread, and a flow that has started, or has ended but is not yet joined, can be dropped unjoined when a list cannot grow. Only that one flow should end; the other flows and watches must carry on. Opening a folder should return false when memory runs out before the flow starts, as it does when no thread can be started. Starting a watch should return an error when memory or a system resource runs out.

The class already has a policy for scarce resources. `open_folder` catches `std::system_error` from the `std::thread` constructor and returns false, so the failure costs one flow and nothing else. That handler covers only the moment when the thread is created. Failures just before it, just after it and inside the running flow are not covered, and most of them end in `std::terminate`.

The widest gap is the thread function. The lambda calls `run_open_folder(app)` and then sets `*done = true`, with no handler around the call. The flow builds a JSON message, copies strings and starts a watch, and all of these can allocate. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation after the user picks a folder closes the program and takes the existing watches with it.

The second gap is the insertion into `flows_`. The temporary `Flow` is built first, so its thread is already running when `push_back` asks for room. Suppose `flows_` holds one running flow, has capacity for one, and the user opens another folder. The new thread starts, the allocation for two elements throws `std::bad_alloc`, and the temporary is destroyed while its thread is still joinable, which terminates the process. If I call `reserve(flows_.size() + 1)` first, the same allocation fails before any thread exists, `flows_` is unchanged and `open_folder` returns false. Once the room is there, moving a `Flow` into the vector cannot throw.

The cleanup of finished flows has the same weakness in another form. It moves each finished `Flow` into a local vector, `finished`, and joins them afterwards. With two finished flows, the first may be moved successfully while the growth for the second throws, and `finished` then goes away holding an unjoined thread. Reserving room there would also work, but the vector serves no purpose. The joins already happen under `mutex_`, so calling `flow.thread.join()` in the predicate holds the lock no differently and needs no allocation at all. The flag is set as the last statement of the thread function, so such a join should return almost at once.

`watch` returns a `platform::Result<>`, so its callers expect failures as values. Today an exception from `FolderWatch::start` or from `watches_.push_back` passes straight through it. A `FolderWatch` owns a forwarding thread, so a `std::system_error` is conceivable there; whether `start` already converts it still has to be checked. If one does arrive, the present code lets it travel up through the flow and end the process. With handlers in `watch`, the caller gets an `Error` with `ErrorCode::Io` and the exception's own text, while `std::bad_alloc` becomes an `Error` with the default code `Failed` and the message "out of memory".

I considered relying on the handler in the thread function alone. It would save the process, but `watch` is public and can be called without a flow around it, so it should keep its own promise. The reverse is not enough either, because the flow also does work outside `watch`. In the thread function I catch everything, since any type that escapes there is fatal. In `open_folder` and `watch` I name the two expected types, as the existing handler does, so a programming error is not passed off as a shortage.

The order of destruction in `watch` matters when `push_back` throws. The vector fails to allocate before it moves the element, so the local result still owns the `FolderWatch`. The lock is declared after that result and is therefore released first during unwinding. The watch then ends outside `mutex_`, just as it does on the path where `stopping_` has become true meanwhile. The handlers run after both are gone.

Setting `*done = true` has to stay outside the new `try` block, after it. A flow that ends with an exception is then marked as over like any other, and the next `open_folder` joins it instead of keeping it. Nobody is told about such a flow, which matches the normal failure path, where the flow discards the result of `watch`. The menu ignores the return value of `open_folder` too, so returning false for exhausted memory suits it better than an exception in a menu handler.

A test would need a way to make allocation or thread creation fail, for instance a replaced `operator new` that throws on a chosen call. It should pin down that `open_folder` returns false with earlier flows intact, that a throwing flow leaves the process alive and can be joined, and that `watch` returns an error. The existing check that `open_folder` returns false after `stop()` still holds, because the `stopping_` test comes before any of this.

@@ -1,5 +1,6 @@
 #include "watch/background.h"
 
+#include <new>
 #include <system_error>
 
 #include "bridge/page_message.h"
@@ -7,23 +8,30 @@
 namespace kestrova {
 
 bool Background::open_folder(platform::AppHandle app) {
-    std::vector<Flow> finished;
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
     // Flows that are over are joined here rather than piling up.
-    std::erase_if(flows_, [&](Flow& flow) {
+    std::erase_if(flows_, [](Flow& flow) {
         if (!*flow.done) return false;
-        finished.push_back(std::move(flow));
+        flow.thread.join();
         return true;
     });
-    for (Flow& flow : finished) flow.thread.join();
-    auto done = std::make_shared<std::atomic<bool>>(false);
     try {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // Room first: a thread that has started must not be dropped unjoined
+        // because the list could not grow.
+        flows_.reserve(flows_.size() + 1);
         flows_.push_back({std::thread([this, app = std::move(app), done] {
-                              run_open_folder(app);
+                              try {
+                                  run_open_folder(app);
+                              } catch (...) {
+                                  // Only this flow ends, not the program.
+                              }
                               *done = true;
                           }),
                           done});
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -47,13 +55,19 @@
         if (stopping_)
             return platform::make_error(platform::ErrorCode::Unavailable, "the program is ending");
     }
-    auto watch = FolderWatch::start(std::move(app), std::move(folder));
-    if (!watch) return watch.error();
-    std::lock_guard lock(mutex_);
-    // Stopped meanwhile: this watch ends here, outside the list.
-    if (stopping_)
-        return platform::make_error(platform::ErrorCode::Unavailable, "the program is ending");
-    watches_.push_back(std::move(*watch));
+    try {
+        auto watch = FolderWatch::start(std::move(app), std::move(folder));
+        if (!watch) return watch.error();
+        std::lock_guard lock(mutex_);
+        // Stopped meanwhile: this watch ends here, outside the list.
+        if (stopping_)
+            return platform::make_error(platform::ErrorCode::Unavailable, "the program is ending");
+        watches_.push_back(std::move(*watch));
+    } catch (const std::bad_alloc&) {
+        return platform::make_error("out of memory");
+    } catch (const std::system_error& error) {
+        return platform::make_error(platform::ErrorCode::Io, error.what());
+    }
     return {};
 }
 
